The damaged-sounds test names just three of the game table's sample handles and otherwise trusts a total. A failure that silences the wrong sound could slip through. It should pin down which sounds the table has and which stay silent, including the two borrowed from the start screen.

After each turn the test copies `rollSample`, `playerSample[1]` and `chosenSample` from the game table, and later it expects the first two to be 0 and the third to be non-zero. For the rest of the eight game sounds it has only `samplesDuringGame`, which must be `1u + 5u`. That total says that three game sounds are missing, but the handle checks identify only two of them. It says nothing about handles that the table merely borrows.

Suppose the table mixed up two slots, so that `stopSample` held a valid handle and `hoverSample` held 0. The library would still have 6 samples loaded, and the three handles that are checked would be right, so the present expectations pass. With the extra checks, `stopSample` fails for not being 0 and `hoverSample` fails for being 0. Likewise, a `clickSample` of 7 in the table would go unnoticed today, because a stale borrowed handle does not change the count; comparing it with 0 catches it.

I extend the existing `afterTurn` callback instead of playing a second game, since the table is already at hand there and another run would only cost time. The total stays, because it also covers the confirm sample and leaks. Handles expected to be silent start at 1 and those expected to be loaded start at 0, as the present variables do, so a callback that never runs cannot satisfy the checks. I copy the whole `playerSample` array and look at players 2 to 4; index 0 is unused and player 1 already has its own check.

The expected values rest on the setup, which probably spoils the stop sound along with the rolling sound and player 1's sound. That agrees with the total of five: players 2 to 4, hover and chosen. The start screen's music and click samples are 0 in this test, and `startGame` takes them over from its setup, so the table should hold 0 for both. The array type calls for `<array>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 using namespace dorvel;
@@ -59,6 +60,12 @@
         sound::HSAMPLE rollSample = 1;
         sound::HSAMPLE firstPlayerSample = 1;
         sound::HSAMPLE chosenSample = 0;
+        sound::HSAMPLE stopSample = 1;
+        sound::HSAMPLE hoverSample = 0;
+        std::array<sound::HSAMPLE, 5> playerSamples {};
+        // Lent by the start screen, which has neither.
+        sound::HSAMPLE lentMusicSample = 1;
+        sound::HSAMPLE lentClickSample = 1;
         RunDriver driver;
         driver.escapeAfterTurns = 3;
         driver.afterTurn = [&](game::TfrmDorvel20Game &table) {
@@ -66,6 +73,11 @@
             rollSample = table.rollSample;
             firstPlayerSample = table.playerSample[1];
             chosenSample = table.chosenSample;
+            stopSample = table.stopSample;
+            hoverSample = table.hoverSample;
+            playerSamples = table.playerSample;
+            lentMusicSample = table.musicSample;
+            lentClickSample = table.clickSample;
         };
         driver.run([&] { QTest::mouseClick(window.imgOK, Qt::LeftButton); });
         EXPECT_FALSE(driver.timedOut());
@@ -73,6 +85,12 @@
         EXPECT_EQ(rollSample, 0u);
         EXPECT_EQ(firstPlayerSample, 0u);
         EXPECT_NE(chosenSample, 0u);
+        EXPECT_EQ(stopSample, 0u);
+        EXPECT_NE(hoverSample, 0u);
+        for (std::size_t player = 2; player < playerSamples.size(); ++player)
+            EXPECT_NE(playerSamples[player], 0u) << "player " << player;
+        EXPECT_EQ(lentMusicSample, 0u);
+        EXPECT_EQ(lentClickSample, 0u);
         EXPECT_EQ(samplesDuringGame, 1u + 5u) << "confirm, and five of the eight game sounds";
         EXPECT_EQ(sound.loadedSamples(), 1u) << "the game table freed its own";
 
